The object tests are meant to catch faults in the reference count, but such a fault makes them misbehave themselves. After a wrong count they carry on, give back a reference that was never added, and then use or release an object that is already gone. The result can be a crash that hides the failed check and takes the remaining tests with it.

A lost or surplus reference should show as an ordinary failed check, with the test stopping before it touches a dead object. Each test should also confirm that the object is gone once it finishes. Existing checks must stay at least as strict.

These tests exist to catch mistakes in AddRef, Release and QueryInterface, so what matters is how they behave when one of those is wrong. At present they are only safe when everything is right. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement usually relies on the very reference whose absence has just been recorded.

The fixture makes this worse in two ways. Its helper counter() casts object.get() and hands out the pointer without asking whether the object still exists, so counter()->refs() reads freed memory once the object has been deleted. The fixture's own ComPtr also releases its pointer on destruction, whether or not the object behind it is alive, because ComPtr only knows whether its pointer is null.

As an example, suppose QueryInterface returned S_OK but forgot its AddRef. In OffersIUnknownAsTheSameObject the count is then 1 where 2 is expected, and that failure is recorded. The test goes on to call Release, which takes the count from 1 to 0 and deletes the object. A second failure is recorded because 0 is not 1, and the fixture then calls Release through a dangling pointer. That is undefined behaviour, and a crash there would end the whole test program.

OffersEachListedInterface fails sooner under the same fault. The first pass sees 1 instead of 2, and `other` then drops the only reference at the end of the iteration. The second pass calls queryInterface through `object`, whose target has already been deleted. The two reads of the count in that test have the same weakness, since neither can stop the loop.

The remedy has two halves. Each test has to stop at the first wrong count, and the fixture has to cope with an object that ended too early. Neither is enough alone. A fatal assertion returns from the test body, but local ComPtr objects still release on the way out, and the fixture still releases afterwards. A careful fixture, on the other hand, cannot help a test body that keeps calling through a dead pointer.

For the first half I turn the comparisons that later statements depend on into ASSERT_EQ or ASSERT_FALSE. Where nothing risky follows in the test body, EXPECT_EQ can stay, as in the null out-pointer test. With the missing AddRef, OffersIUnknownAsTheSameObject now stops at the count of 1 and never reaches its Release. The fixture's reference is still valid at that point, so the teardown takes the count to 0 and the object ends normally, with one clear failure reported.

For the second half, `destroyed` already carries the information I need, and it lives in the fixture rather than in the object, so it can be read safely after the deletion. I replace counter() with a fixture refs() that returns 0 when `destroyed` is set and asks the object otherwise. Zero is the honest value for an object that has gone, and it fails any comparison with 1, 2 or 3. Since every use of counter() only wanted the count, no test needs the raw Counter pointer from the fixture any more.

A TearDown then settles the fixture's own pointer. If the object is already gone, the pointer is detached without a Release; otherwise it is reset, which gives back the last reference. In the looped lookup with the missing AddRef, `other` still deletes the object when the assertion returns, but `destroyed` is then true and the fixture lets go of its pointer instead of releasing it. Because detach is marked nodiscard, the result is cast to void explicitly.

The same TearDown can report the opposite fault. After its reset the object must be gone, so it expects `destroyed` to be true and says that a reference was left over if it is not. This holds for the tests that end the object themselves as well: their pointer is already null, the reset does nothing, and the flag is already set. It is also the right place for the check, because the locals of the test body have released their references before TearDown runs.

I considered making the fixture hold an extra reference so that the object could not die early. That would move every expected count up by one, and it would spoil the check that a new object is born with exactly one reference. It would also get in the way of the two tests that watch the last Release destroy the object. Leaving the count alone and reading the flag is simpler.

The looped tests need the count checked on every pass. In OffersEachListedInterface I assert 1 before each lookup as well as after the loop, so a fault in the drop at the end of one iteration is seen before the next call. In the refusal test the check of 1 moves inside the loop, after each lookup. The last pass covers what the old check after the loop covered, and the interface identifier in the message says which refusal changed the count.

CountsReferencesAndEndsWithTheLast needs more than stricter macros. If AddRef returned the right number but did not store it, the first call would return 2 and pass while the count stayed at 1. The second call would return 2 instead of 3, and the test would still go on to two Release calls, the first of which deletes the object. By also comparing refs() after each step, the new version stops at the first AddRef, where the stored count of 1 differs from 2.

LivesWhileAnyOwnerHoldsIt has a second owner that the fixture does not manage. I assert the count of 2 before `object` is reset, which catches a copy that added nothing. If Release nonetheless deletes the object too early, `second` would be dangling and would release it when the assertion returns. That is why the small helper that detaches a pointer to a dead object takes the pointer as an argument, and the test applies it to `second` before asserting that the object lives.

With the present Object every new expectation follows from the code: the count starts at 1, each AddRef adds one, a refused lookup leaves it alone, and Release deletes at 0. So the tests should still pass as they stand. What they pin down is unchanged in meaning, and they gain a check of the stored count next to the returned one, plus the final check that no reference is left. To try the failure paths, one can temporarily remove the AddRef from QueryInterface and confirm that the tests report plain failures.

@@ -57,8 +57,33 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    // The static_cast holds because the fixture fills `object` from Counter::make.
-    Counter* counter() const { return static_cast<Counter*>(object.get()); }
+    // Gives back the fixture's reference, which must be the last one. An object that ended too
+    // early is not released again, so a fault in the count shows as a failed check and not as a
+    // crash.
+    void TearDown() override
+    {
+        disownIfDestroyed(object);
+        object.reset();
+        EXPECT_TRUE(destroyed) << "a reference was left over";
+    }
+
+    // The references held now, for use while `object` is set. 0 once the counter is gone, because
+    // its memory must not be read any more.
+    std::uint32_t refs() const
+    {
+        if (destroyed)
+            return 0;
+        // The static_cast holds because the fixture fills `object` from Counter::make.
+        return static_cast<Counter*>(object.get())->refs();
+    }
+
+    // Empties a pointer to a counter that is gone, without the Release that its destructor would
+    // otherwise make on freed memory.
+    void disownIfDestroyed(ComPtr<ICounter>& pointer) const
+    {
+        if (destroyed)
+            static_cast<void>(pointer.detach());
+    }
 
     // Members are built in order, so the flag exists before make stores a reference to it, and it
     // is destroyed after `object` releases the counter.
@@ -68,7 +93,7 @@
 
 TEST_F(ObjectTest, IsBornWithTheCreatorsReference)
 {
-    EXPECT_EQ(counter()->refs(), 1u);
+    EXPECT_EQ(refs(), 1u);
     EXPECT_FALSE(destroyed);
 }
 
@@ -77,21 +102,26 @@
     void* unknown = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(unknown), static_cast<IUnknown*>(object.get()));
-    EXPECT_EQ(counter()->refs(), 2u);
+    // Without a reference of its own, the Release below would give away the fixture's.
+    ASSERT_EQ(refs(), 2u);
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(refs(), 1u);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(ObjectTest, OffersEachListedInterface)
 {
     // Each successful lookup adds a reference (count 2) that `other` drops at the end of its
-    // iteration, so the count is back to 1 after the loop.
+    // iteration, so the count is back to 1 before the next lookup and after the loop. A wrong
+    // count stops the test, because that drop may then end the object.
     for (const IID& iid : {IID_IDispatch, IID_ICounter}) {
+        ASSERT_EQ(refs(), 1u) << "before " << iid.toString().toStdString();
         ComPtr<IDispatch> other;
         ASSERT_EQ(object.queryInterface(iid, other), S_OK) << iid.toString().toStdString();
         EXPECT_EQ(other.get(), object.get());
-        EXPECT_EQ(counter()->refs(), 2u);
+        ASSERT_EQ(refs(), 2u) << iid.toString().toStdString();
     }
-    EXPECT_EQ(counter()->refs(), 1u);
+    ASSERT_EQ(refs(), 1u);
     EXPECT_EQ(object->next(), 1);
 }
 
@@ -103,24 +133,34 @@
         void* out = this;  // anything: the call must clear it
         EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        // Checked after each lookup: a refusal that dropped a reference would leave the next
+        // lookup with a dead object.
+        ASSERT_EQ(refs(), 1u) << iid.toString().toStdString();
     }
-    EXPECT_EQ(counter()->refs(), 1u);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(ObjectTest, ANullOutPointerIsRefused)
 {
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(counter()->refs(), 1u);
+    EXPECT_EQ(refs(), 1u);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(ObjectTest, CountsReferencesAndEndsWithTheLast)
 {
     ICounter* raw = object.get();
-    EXPECT_EQ(raw->AddRef(), 2u);
-    EXPECT_EQ(raw->AddRef(), 3u);
-    EXPECT_EQ(raw->Release(), 2u);
-    EXPECT_EQ(raw->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    // Each step checks the returned count and the stored one, and a wrong count stops the test
+    // before the next call through `raw` could reach a dead object.
+    ASSERT_EQ(raw->AddRef(), 2u);
+    ASSERT_EQ(refs(), 2u);
+    ASSERT_EQ(raw->AddRef(), 3u);
+    ASSERT_EQ(refs(), 3u);
+    ASSERT_EQ(raw->Release(), 2u);
+    ASSERT_EQ(refs(), 2u);
+    ASSERT_EQ(raw->Release(), 1u);
+    ASSERT_EQ(refs(), 1u);
+    ASSERT_FALSE(destroyed);
     // detach hands out the fixture's reference without releasing it, so this Release takes the
     // count from 1 to 0. `object` is then empty and its teardown releases nothing more.
     EXPECT_EQ(object.detach()->Release(), 0u);
@@ -132,8 +172,11 @@
     // The copy adds a reference (2). Resetting the fixture's pointer leaves 1, so the object dies
     // only at second.reset().
     ComPtr<ICounter> second = object;
+    ASSERT_EQ(refs(), 2u);
     object.reset();
-    EXPECT_FALSE(destroyed);
+    // If the object ended here, `second` must not release it when the check below returns.
+    disownIfDestroyed(second);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(second->next(), 1);
     second.reset();
     EXPECT_TRUE(destroyed);
